The operator tests build a new comparison or arithmetic operator for every table row and apply it to that row's operands once. In a prepared expression, one operator object serves row after row, and its result value may still hold what an earlier row left there. A NULL, a sign or an error carried over into the next row would go unnoticed. The tests should cover that reuse for the comparison, arithmetic and concatenation operators. Concatenation also needs broader cases: NULL operands, a longer fixed-length result, a shortened bit result, and operands of the wrong kind on the right.

The operator classes exist to be used many times. A prepared expression picks one object for its operand family and calls `Apply` for each row, and the result value belongs to the caller. The present tests model something else. `Six` builds its operators with `std::make_unique`, so each call of a family function yields six fresh objects, and the arithmetic table calls `c.op()` for each row, which also creates a new one. Every such operator sees a single pair of operands and is then destroyed.

That leaves one class of defect out of reach. If an operator kept a null flag, a sign or part of a value after a call, the fresh object of the next row would hide it. The arithmetic operators are documented as holding no data, so for them this is a regression guard. `CKuvCharConcatOp` does keep its temporary string from call to call, so there the question is a real one today.

Concatenation is also the thinnest part of the file. The present test makes two successful character calls and one successful bit call, followed by two calls that raise. No operand is NULL, no bit result is too short, and the only foreign operand stands on the left. The character operator is reused twice, but both of its successful calls take the same operands, so a leftover from different text could not show.

The smallest way to share objects is a function template with a function-local static, `Shared<Op>()`. With it `Family` becomes an array of plain pointers to `CKuvCompareOp`, and `Six` collects addresses where it used to allocate. The template arguments keep their order, which matters because the expected answers are matched by position. The comparison rows can still name `Numeric`, `Char` and the others, so the tables of cases stay as they are.

`Arith<Op>()` can follow the same route and return a reference to the shared object. `ArithCase` then holds a `const CKuvArithOp&` in place of a `std::function`. I considered keeping the makers and caching what they return, but that needs a map keyed by function and a lookup in each loop. The reference is shorter, and it states directly that the rows share an operator.

I do not want a static `CKuvCharConcatOp`, because it owns a `CKuvCharString` and its destructor would run at program exit. The string's storage probably comes from the driver's own heap, and whether that heap is still usable at that point would have to be checked. Two local objects, `chars` and `bits`, avoid the question. They live for the whole test and serve every row of their family, which is all the test needs.

Sharing alone checks one order of rows only. `ForwardAndBack` therefore walks a table in order and then in reverse, so most rows meet the shared operator after two different predecessors. In the comparison table, a row with NULL or foreign operands comes before a plain comparison in one direction or the other. The answers must be the same both times, since each row still makes its own operands.

For arithmetic I also want the result value reused. Each row applies its operator twice to the same result, and both calls must give the expected `Outcome`. This is safe for the rows that raise as well. With 7 / 0 the result takes the left value 7 before the division raises, so the second call again ends with `7` and `kKuvErrDivisionByZero`. A result that an operator leaves alone simply keeps its preset value through both calls.

The code that catches the raised error, checks the returned reference and reads the literal moves into `Applied`, because a second test needs it too. The check that a successful call answers the result object stays. `SCOPED_TRACE(c.what)` keeps the row's name in the message for both checks, and the call number tells whether the first or the second application failed.

Repeating one row cannot show a leftover from a different outcome, so a separate test sends unlike rows through one result. With one `CKuvDouble`, 7 / 2 gives `3.5`, 7 / NULL gives `null`, 9 / 0 raises and leaves `9`, and 9 / 2 gives `4.5`. Under the present lines each of these would start with a new operator and a new result, so a null flag surviving the second step could not be seen. Under the new lines the third and fourth steps would expose it.

The sign of an interval deserves the same treatment. One HOUR result takes 1 HOUR minus 1 DAY, which is -23 hours and prints as `INTERVAL -'0023' HOUR`, and then 1 DAY minus 1 HOUR, which must print without the minus. After that comes a NULL right operand, and then the negative difference once more. If the sign flag or the null flag lingered in the result, one of these steps would print the wrong literal.

For concatenation a table fits better than more hand-written calls. Its rows keep the present cases: `'abcd '` in a varying result, `'abc'` with warning 8705 in a CHARACTER(3), `10101` for the bits, and the two wrong kinds. New rows put the same text into a CHARACTER(8), which prints `'abcd'` without its padding, and try a NULL on either side against a result that already holds a value. Joining `10110011` and `01` gives `1011001101` in sixteen bits, while an eight-bit result keeps `10110011` and must record 8705. `BitsOf` therefore takes a length, with 8 remaining the default.

Two details of the concatenation check need care. The fixture collects errors as well as warnings, so a raised code may also turn up among the recorded conditions. The test calls `Take()` after every call to keep the rows separate, but it compares the list only when nothing was raised. The other detail is the printed form. A bit literal is hexadecimal and hides the exact number of bits, so `Shown` prints binary digits for a bit value and falls back to the ordinary literal for everything else, including NULL.

The wrong-kind rows start with a NULL result and expect `null` afterwards, next to `kKuvErrInvalidArguments`. They cover text on either side of the bit operator, a number on the right of the character operator, and a bit string as the result of a character concatenation. Because they share `chars` and `bits` with the successful rows, the walk in both directions also shows that an operator still works after it has raised. The comments about families created per row become false with this change, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // The operator objects: a family x operator table of comparisons (NULL operands and foreign
-// kinds included), and the arithmetic and concatenation results of each class.
+// kinds included), and the arithmetic and concatenation results of each class. One object of a
+// class serves all rows of its table, as it does in a prepared expression.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,20 +39,35 @@
 using kuv_value_test::VaryingOf;
 using kuv_value_test::ZonedTimeOf;
 
-// The six objects of a family, in the order > >= = <= < <>.
-using Family = std::array<std::unique_ptr<CKuvCompareOp>, 6>;
+// The one object of an operator class that the tables share, so that whatever a call left behind
+// in it would meet the next row.
+template <class Op>
+Op& Shared() {
+    static Op op;
+    return op;
+}
+
+// Checks every row in the order of the table and then in reverse, so that a shared operator comes
+// to a row from either neighbour.
+template <class Case, std::size_t N, class Check>
+void ForwardAndBack(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) check(c);
+    for (std::size_t i = N; i-- > 0;) check(cases[i]);
+}
+
+// The six shared objects of a family, in the order > >= = <= < <>.
+using Family = std::array<CKuvCompareOp*, 6>;
 
 // The template arguments have to come in the order of the array, because the tests match an
 // operator to its expected answer by position alone. Two swapped arguments would still compile,
 // since each object is held through its base class.
 template <class G, class GE, class E, class LE, class L, class NE>
 Family Six() {
-    return {std::make_unique<G>(),  std::make_unique<GE>(), std::make_unique<E>(),
-            std::make_unique<LE>(), std::make_unique<L>(),  std::make_unique<NE>()};
-}
-
-// Each call builds six new operator objects. The comparison table stores this function and its
-// siblings by name, so a family comes into being when its row runs.
+    return {&Shared<G>(), &Shared<GE>(), &Shared<E>(), &Shared<LE>(), &Shared<L>(), &Shared<NE>()};
+}
+
+// Each call gathers the same six operator objects. The comparison table stores this function and
+// its siblings by name.
 Family Numeric() {
     return Six<CKuvNumericGreaterOp, CKuvNumericGreaterEqualOp, CKuvNumericEqualOp,
                CKuvNumericLessEqualOp, CKuvNumericLessOp, CKuvNumericNotEqualOp>();
@@ -76,9 +92,9 @@
 // Returns a maker, not a value, so that each call yields a new bit string. Null digits skip the
 // setting and leave the value NULL. The lambda copies the pointer and not the characters, so the
 // digits must outlive the maker, as string literals do.
-std::function<Value()> BitsOf(const char* digits) {
+std::function<Value()> BitsOf(const char* digits, std::uint32_t length = 8) {
     return [=] {
-        auto* value = new CKuvBitString(8);
+        auto* value = new CKuvBitString(length);
         value->SetVarying();
         if (digits) value->SetBinaryDigits(digits, static_cast<int>(std::strlen(digits)), nullptr);
         return Value(value);
@@ -121,7 +137,8 @@
 }
 
 // A row holds makers in place of finished objects, so that the table can be copied from an
-// initializer list and each row gets its own family and operands.
+// initializer list and each row gets its own operands. The operators are the same objects for all
+// rows of a family.
 struct CompareCase {
     const char* what;
     std::function<Family()> family;
@@ -181,7 +198,7 @@
         {"B'10' ? B'10'", Bit, BitsOf("10"), BitsOf("10"), equal},
         {"NULL bits", Bit, BitsOf(nullptr), BitsOf("1"), none},
     };
-    for (const CompareCase& c : cases) {
+    ForwardAndBack(cases, [](const CompareCase& c) {
         const Family family = c.family();
         const Value left = c.left();
         const Value right = c.right();
@@ -194,7 +211,7 @@
         // The six answers are compared as one array, so a failure shows the whole pattern of the
         // row.
         EXPECT_EQ(got, c.expected) << c.what;
-    }
+    });
 }
 
 // The result of an Apply as a literal, or the code it raised.
@@ -216,16 +233,26 @@
 // answer, as when 1 DAY minus 1 HOUR goes into an HOUR interval and gives 23.
 struct ArithCase {
     const char* what;
-    std::function<std::unique_ptr<CKuvArithOp>()> op;
+    const CKuvArithOp& op;
     std::function<Value()> result, left, right;  // a null right maker: no right operand
     Outcome expected;
 };
 
-// Names an operator class in the table without creating an object. The unique_ptr to Op turns into
-// one to the base class when the std::function returns it.
+// Names the shared object of an operator class in the table, as its base class.
 template <class Op>
-std::function<std::unique_ptr<CKuvArithOp>()> Arith() {
-    return [] { return std::make_unique<Op>(); };
+const CKuvArithOp& Arith() {
+    return Shared<Op>();
+}
+
+// Applies the operator and reads the result, which may hold the outcome of an earlier call.
+Outcome Applied(const CKuvArithOp& op, CKuvValue& result, const CKuvValue& left,
+                const CKuvValue* right) {
+    CKuvValue* answered = nullptr;
+    const EKuvErrorCode raised = Raised([&] { answered = &op.Apply(result, left, right); });
+    if (!raised) {
+        EXPECT_EQ(answered, &result);
+    }
+    return {Literal(result), raised};
 }
 
 // Errors leave different traces. 7 / 0 raises with the left operand 7 already in the result, while
@@ -403,23 +430,18 @@
          VaryingOf(10, "1"),
          {"null", kKuvErrInvalidArguments}},
     };
-    for (const ArithCase& c : cases) {
-        const std::unique_ptr<CKuvArithOp> op = c.op();
+    ForwardAndBack(cases, [](const ArithCase& c) {
+        SCOPED_TRACE(c.what);
         const Value result = c.result();
         const Value left = c.left();
         // Calling an empty std::function would throw, so the missing maker is tested first. Apply
         // then receives a null pointer, which the negations expect.
         const Value right = c.right ? c.right() : nullptr;
-        CKuvValue* answered = nullptr;
-        const EKuvErrorCode raised =
-            Raised([&] { answered = &op->Apply(*result, *left, right.get()); });
-        if (!raised) {
-            EXPECT_EQ(answered, result.get()) << c.what;
+        // The second call finds the outcome of the first in the result and has to repeat it.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(Applied(c.op, *result, *left, right.get()), c.expected) << "call " << call;
         }
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ((Outcome{Literal(*result), raised}), c.expected) << c.what;
-    }
+    });
 }
 
 TEST(ArithOpTest, TheResultMayBeTheLeftOperand) {
@@ -440,41 +462,97 @@
     EXPECT_EQ(Literal(negated), "-2");
 }
 
+// Unlike outcomes follow each other in one result: neither a NULL, nor an error, nor a sign may
+// reach the next row.
+TEST(ArithOpTest, OneResultServesRowAfterRow) {
+    const Value seven = Of<CKuvInteger>("7")();
+    const Value nine = Of<CKuvInteger>("9")();
+    const Value two = Of<CKuvInteger>("2")();
+    const Value zero = Of<CKuvInteger>("0")();
+    const Value unknown = Of<CKuvInteger>(nullptr)();
+    const CKuvArithOp& divide = Arith<CKuvNumericDivideOp>();
+    CKuvDouble quotient;
+    EXPECT_EQ(Applied(divide, quotient, *seven, two.get()), (Outcome{"3.5", 0}));
+    EXPECT_EQ(Applied(divide, quotient, *seven, unknown.get()), (Outcome{"null", 0}));
+    EXPECT_EQ(Applied(divide, quotient, *nine, zero.get()), (Outcome{"9", kKuvErrDivisionByZero}));
+    EXPECT_EQ(Applied(divide, quotient, *nine, two.get()), (Outcome{"4.5", 0}));
+
+    const Value day = Of<CKuvDayTimeInterval>("1", kKuvDay, 4, 0)();
+    const Value hour = Of<CKuvDayTimeInterval>("1", kKuvHour, 4, 0)();
+    const Value no_day = Of<CKuvDayTimeInterval>(nullptr, kKuvDay, 4, 0)();
+    const CKuvArithOp& subtract = Arith<CKuvIntervalSubtractOp>();
+    CKuvDayTimeInterval hours(kKuvHour, 4, 0);
+    const Outcome negative{"INTERVAL -'0023' HOUR", 0};
+    EXPECT_EQ(Applied(subtract, hours, *hour, day.get()), negative);
+    EXPECT_EQ(Applied(subtract, hours, *day, hour.get()), (Outcome{"INTERVAL '0023' HOUR", 0}));
+    EXPECT_EQ(Applied(subtract, hours, *day, no_day.get()), (Outcome{"null", 0}));
+    EXPECT_EQ(Applied(subtract, hours, *hour, day.get()), negative);
+}
+
+struct ConcatCase {
+    const char* what;
+    const CKuvConcatOp& op;
+    std::function<Value()> result, left, right;
+    const char* shown;
+    EKuvErrorCode raised, warning;  // 0: none
+};
+
+// Bits as binary digits, since their hexadecimal literal hides how many there are; any other value
+// and NULL as the literal.
+std::string Shown(const CKuvValue& value) {
+    const auto* bits = dynamic_cast<const CKuvBitString*>(&value);
+    return bits && !bits->IsNull() ? kuv_string_test::Digits(*bits) : Literal(value);
+}
+
 TEST(ConcatOpTest, CharactersAndBits) {
-    // Collects conditions that are reported without being raised. Take is called after each
-    // character concatenation so that a code can be assigned to the call that caused it.
+    // Collects conditions that are reported without being raised.
     kuv_string_test::Conditions conditions;
+    // The character operator keeps its temporary between calls, so these two serve all rows.
     CKuvCharConcatOp chars;
-    auto roomy = std::make_unique<CKuvCharString>(20);
-    roomy->SetVarying();
-    const Value ab = VaryingOf(10, "ab")();
-    const Value cd = VaryingOf(10, "cd ")();
-    chars.Apply(*roomy, *ab, *cd);
-    // The trailing blank of 'cd ' is part of the value and has to survive in a varying result.
-    EXPECT_EQ(Literal(*roomy), "'abcd '");
-    EXPECT_TRUE(conditions.Take().empty());
-
-    CKuvCharString narrow(3);
-    // The five characters of 'abcd ' meet a fixed length of 3. The result is cut to 'abc', and
-    // since the lost part includes a d, condition 8705 is reported while the call still completes.
-    chars.Apply(narrow, *ab, *cd);
-    EXPECT_EQ(Literal(narrow), "'abc'");
-    EXPECT_EQ(conditions.Take(), std::vector<EKuvErrorCode>{8705});
-
     CKuvBitConcatOp bits;
-    CKuvBitString joined(16);
-    joined.SetVarying();
-    const Value b101 = BitsOf("101")();
-    const Value b01 = BitsOf("01")();
-    // Bits are joined as digits, not added as numbers: 101 and 01 give 10101, and the leading zero
-    // of the right operand is kept.
-    bits.Apply(joined, *b101, *b01);
-    EXPECT_EQ(kuv_string_test::Digits(joined), "10101");
-    // Unlike the comparisons, which answer -1, concatenation raises on a wrong kind. The first
-    // line has a character string as left operand, the second has proper operands but a bit string
-    // as result.
-    EXPECT_EQ(Raised([&] { bits.Apply(joined, *ab, *b01); }), kKuvErrInvalidArguments);
-    EXPECT_EQ(Raised([&] { chars.Apply(joined, *ab, *cd); }), kKuvErrInvalidArguments);
+    const auto ab = VaryingOf(10, "ab"), cd = VaryingOf(10, "cd ");
+    const auto b101 = BitsOf("101"), b01 = BitsOf("01"), octet = BitsOf("10110011");
+    // The trailing blank of 'cd ' is part of the value and survives in a varying result. A result
+    // that is too short is cut with warning 8705 while the call still completes. Bits are joined
+    // as digits, so the leading zero of 01 is kept. Unlike the comparisons, which answer -1,
+    // concatenation raises on a wrong kind, be it an operand or the result.
+    const ConcatCase cases[] = {
+        {"'ab' || 'cd '", chars, VaryingOf(20, nullptr), ab, cd, "'abcd '", 0, 0},
+        {"into CHARACTER(8)", chars, Of<CKuvCharString>(nullptr, 8u), ab, cd, "'abcd'", 0, 0},
+        {"into CHARACTER(3)", chars, Of<CKuvCharString>(nullptr, 3u), ab, cd, "'abc'", 0, 8705},
+        {"NULL || 'cd '", chars, VaryingOf(20, "old"), VaryingOf(10, nullptr), cd, "null", 0, 0},
+        {"'ab' || NULL", chars, VaryingOf(20, "old"), ab, VaryingOf(10, nullptr), "null", 0, 0},
+        {"text || number", chars, VaryingOf(20, nullptr), ab, Of<CKuvInteger>("1"), "null",
+         kKuvErrInvalidArguments, 0},
+        {"text into bits", chars, BitsOf(nullptr, 16), ab, cd, "null", kKuvErrInvalidArguments, 0},
+        {"B'101' || B'01'", bits, BitsOf(nullptr, 16), b101, b01, "10101", 0, 0},
+        {"past a whole byte", bits, BitsOf(nullptr, 16), octet, b01, "1011001101", 0, 0},
+        {"into eight bits", bits, BitsOf(nullptr), octet, b01, "10110011", 0, 8705},
+        {"NULL || B'01'", bits, BitsOf("111"), BitsOf(nullptr), b01, "null", 0, 0},
+        {"B'101' || NULL", bits, BitsOf("111"), b101, BitsOf(nullptr), "null", 0, 0},
+        {"text || bits", bits, BitsOf(nullptr, 16), ab, b01, "null", kKuvErrInvalidArguments, 0},
+        {"bits || text", bits, BitsOf(nullptr, 16), b01, ab, "null", kKuvErrInvalidArguments, 0},
+    };
+    ForwardAndBack(cases, [&](const ConcatCase& c) {
+        const Value result = c.result();
+        const Value left = c.left();
+        const Value right = c.right();
+        CKuvValue* answered = nullptr;
+        const EKuvErrorCode raised =
+            Raised([&] { answered = &c.op.Apply(*result, *left, *right); });
+        // Taken after every call so that a code belongs to the row that caused it. A raised error
+        // may be among the conditions too, so only the other rows compare them.
+        const std::vector<EKuvErrorCode> recorded = conditions.Take();
+        if (!raised) {
+            std::vector<EKuvErrorCode> expected;
+            if (c.warning) expected.push_back(c.warning);
+            EXPECT_EQ(recorded, expected) << c.what;
+            EXPECT_EQ(answered, result.get()) << c.what;
+        }
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ((Outcome{Shown(*result), raised}), (Outcome{c.shown, c.raised})) << c.what;
+    });
 }
 
 }  // namespace
